The colour balance panel gives no way to see what it is doing. Nine sliders feed the processor, but only one tone range's sliders are in view, so an unexpected colour cast may come from a slider on a hidden page, and nothing records it. Please add diagnostics that a developer can switch on when needed. They should tell which amounts and luminosity setting reach the processor, what changed each time, which amounts belong to hidden pages, and which page is shown at what size. With diagnostics off, the panel must stay silent, and its results must be the same either way.

The panel copies nine slider values and one check box into the processor in `applyToProcessor`, and it does so silently. Each slider value is divided by 100 and written through the `fields` table, and then `preserveLum` is taken from the box. Whatever the processor held before is overwritten, so afterwards nobody can tell whether a call changed anything, or which value it changed.

This matters more here than in a panel whose controls are all in view. `showPage` leaves exactly one of the three pages visible, while the copying loop runs over all three ranges regardless. A shadows slider left at -30 keeps shifting the image while the user looks at the midtones. From the outside that looks like a fault in the midtones or in the processor, and the panel offers nothing to tell those cases apart.

The natural tool is `wxLogTrace` with a mask of its own, because the file is already built on wxWidgets. A trace mask is off until somebody turns it on, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, so ordinary users get no output. `wxLogMessage` or `wxLogWarning` would be wrong here: in a GUI program they can end up in a dialog, and nothing in this panel is an error that the user should have to dismiss.

I want two messages from `applyToProcessor`, because they answer different questions. The first lists what differs from the processor's previous values, which ties a reaction to the control that caused it. The second lists every amount other than zero that is now in effect, and marks those whose page is not shown. With the changes alone, somebody who turns the mask on late would have to reconstruct the state. With the state alone, they would have to compare long lines by eye.

Take a processor whose fields are all 0.0 and whose `preserveLum` is false, with the midtones page shown, the midtones green slider at 40 and the shadows red slider at -30. Under the present lines `midGreen` becomes 0.4, `lowRed` becomes -0.3, and nothing is reported. Under the new lines the fields get the same two values. With the mask on, the messages read "changed: lowRed 0.00 -> -0.30, midGreen 0.00 -> 0.40" and "in effect: lowRed -0.30 (hidden), midGreen 0.40; preserveLum off", each after the panel's address.

If `applyToProcessor` then runs again with no control moved, the present lines write the same values once more, just as silently. The new lines also write the same values, but the first message says "changed: nothing" while the second repeats the state. I keep that message instead of suppressing it, because an apply without a change is itself a useful fact when somebody is working out why a preview is rendered again.

The comparison has to happen before the assignment, since the old value survives nowhere else. I therefore read the slider into a local `amount`, describe it against the field, and only then store it. The check box gets the same treatment. The expression that computes each amount stays as it is, and the assignments stand outside the `tracing` conditions, so turning the mask on cannot alter a result. The texts are formatted only while the mask is on, which keeps the cost during a slider drag to one mask lookup per call plus a few trivial reads.

The names in the messages should be the settings keys, because those are what a developer finds in a saved job. The constructor currently joins `rangeKeys` and `axisKeys` in place when it binds the sliders. Repeating that expression in the messages would allow the two spellings to drift apart, so I move it into a small function, `settingKey`, that both use. The keys must come out exactly as today, for example "midGreen" for range 1 and axis 1, because stored settings rest on them.

The page needs its own message, written at the end of `showPage` once both layouts have run. It gives the page's size beside its best size, so a page that the scrolled area squeezes shows up as a height below the best one. It also says when there is no grandparent to lay out, a case that the present code skips without a word. The first such message comes while the panel is still being built, when the window has probably not received its final size, so a small size there is no sign of trouble; a comment says so.

`initControls` gets one message too, placed after the base class has done its work. `showPage` serves both the radio button handlers and this start-up path, and its own message cannot tell which of them called it. With the line from `initControls` directly before it, the start page is distinguishable from a page chosen by a click. I prefer that to tracing in each of the three handlers, which would state the same fact three times.

A job list may well hold several colour balance jobs, and their messages would then be interleaved. Each message therefore starts with the panel's address, which is enough to separate them within one session. A job name would read better, but the panel has no obvious source for one here, and the address needs nothing from other classes. Two decimals are enough for the amounts, since the sliders are bound as integer settings and are divided by 100.

A test can install a log target that collects messages and turn on the mask "colorbalance". It should move a slider on a hidden page, call `applyToProcessor`, and expect the key with both values in the first message and the "(hidden)" mark in the second. A second call without a change should report nothing changed. With the mask off the target should receive no message from this panel, and the processor's fields should match those of the traced run. The bound keys deserve a check as well, because `settingKey` now produces them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/jobs/panels/ColorBalanceJobPanel.h"
 
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
@@ -22,6 +25,43 @@
 // are made.
 const char* const axisLabels[3] = {wxTRANSLATE("Cyan/Red"), wxTRANSLATE("Magenta/Green"), wxTRANSLATE("Yellow/Blue")};
 const char* const axisTracks[3] = {"cyan-red", "magenta-green", "yellow-blue"};
+
+// The mask of this panel's trace messages, which are off until the mask is turned on, for example
+// with WXTRACE=colorbalance in the environment.
+const char* const traceMask = "colorbalance";
+
+// The settings key of one slider; the trace messages name the slider by it too.
+std::string settingKey(int range, int axis)
+{
+    // The std::string is needed because two C strings cannot be joined with +.
+    return std::string(rangeKeys[range]) + axisKeys[axis];
+}
+
+void appendEntry(wxString& text, const wxString& entry)
+{
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += entry;
+}
+
+// Adds "midGreen 0.00 -> 0.40" to the text when the two amounts differ.
+void appendChange(wxString& text, int range, int axis, double before, double after)
+{
+    if (before != after) {
+        appendEntry(text, wxString::Format("%s %.2f -> %.2f", settingKey(range, axis).c_str(), before, after));
+    }
+}
+
+// Adds "midGreen 0.40" to the text when the amount is not 0. A slider counts also while its page
+// is hidden, so such an amount is marked: it may explain a colour that the visible page does not.
+void appendAmount(wxString& text, int range, int axis, double amount, bool shown)
+{
+    if (amount != 0.0) {
+        appendEntry(text, wxString::Format("%s %.2f%s", settingKey(range, axis).c_str(), amount,
+                                           shown ? "" : " (hidden)"));
+    }
+}
 
 } // namespace
 
@@ -63,8 +103,7 @@
 
     for (int range = SHADOWS; range <= HIGHLIGHTS; ++range) {
         for (int axis = 0; axis < 3; ++axis) {
-            // The std::string is needed because two C strings cannot be joined with +.
-            m_settingsBinding.addInteger(std::string(rangeKeys[range]) + axisKeys[axis], m_sliders[range][axis], 0);
+            m_settingsBinding.addInteger(settingKey(range, axis), m_sliders[range][axis], 0);
         }
     }
     m_settingsBinding.addBoolean("preserveLum", m_preserveLumBox, m_processor->preserveLum);
@@ -113,12 +152,32 @@
     double* const fields[3][3] = {{&m_processor->lowRed, &m_processor->lowGreen, &m_processor->lowBlue},
                                   {&m_processor->midRed, &m_processor->midGreen, &m_processor->midBlue},
                                   {&m_processor->highRed, &m_processor->highGreen, &m_processor->highBlue}};
+    // The texts are put together only while the mask is on; the fields get the same values either way.
+    const bool tracing = wxLog::IsAllowedTraceMask(traceMask);
+    wxString changes;
+    wxString amounts;
     for (int range = SHADOWS; range <= HIGHLIGHTS; ++range) {
+        const bool shown = m_pages[range]->IsShown();
         for (int axis = 0; axis < 3; ++axis) {
-            *fields[range][axis] = m_sliders[range][axis]->getValue() / 100.0;
-        }
-    }
-    m_processor->preserveLum = m_preserveLumBox->GetValue();
+            const double amount = m_sliders[range][axis]->getValue() / 100.0;
+            if (tracing) {
+                appendChange(changes, range, axis, *fields[range][axis], amount);
+                appendAmount(amounts, range, axis, amount, shown);
+            }
+            *fields[range][axis] = amount;
+        }
+    }
+    const bool preserveLum = m_preserveLumBox->GetValue();
+    if (tracing) {
+        if (preserveLum != m_processor->preserveLum) {
+            appendEntry(changes, preserveLum ? "preserveLum off -> on" : "preserveLum on -> off");
+        }
+        wxLogTrace(traceMask, "panel %p: changed: %s", static_cast<void*>(this),
+                   changes.empty() ? wxString("nothing") : changes);
+        wxLogTrace(traceMask, "panel %p: in effect: %s; preserveLum %s", static_cast<void*>(this),
+                   amounts.empty() ? wxString("no amounts") : amounts, preserveLum ? "on" : "off");
+    }
+    m_processor->preserveLum = preserveLum;
 }
 
 // Adds the start page to the base class's work. Setting a radio button from code sends no event,
@@ -126,6 +185,8 @@
 void ColorBalanceJobPanel::initControls()
 {
     JobPanel::initControls();
+    // Tells the start page from one chosen with a radio button, as showPage traces both alike.
+    wxLogTrace(traceMask, "panel %p: controls have their first values", static_cast<void*>(this));
     m_radioButtons[MIDTONES]->SetValue(true);
     showPage(MIDTONES);
 }
@@ -163,6 +224,15 @@
     if (wxWindow* grandparent = GetGrandParent()) {
         grandparent->Layout();
     }
+    if (wxLog::IsAllowedTraceMask(traceMask)) {
+        // A height below the best one means that the layout squeezes the sliders, except while the
+        // panel is being built and has no final size yet.
+        const wxSize size = m_pages[range]->GetSize();
+        const wxSize best = m_pages[range]->GetBestSize();
+        wxLogTrace(traceMask, "panel %p: shows page %s, %d x %d (best %d x %d)%s", static_cast<void*>(this),
+                   rangeKeys[range], size.x, size.y, best.x, best.y,
+                   GetGrandParent() ? "" : ", no grandparent to lay out");
+    }
 }
 
 QUORIN_JOB_PANEL_FACTORY(ColorBalanceJobPanel)
